The Java search decides by major version alone. On a 64-bit x86 machine that also has a 32-bit Java 17, whichever one is met first is returned, although the game's native libraries may not load in it. A Java from JAVA_HOME, the system JVM folder or PATH should be passed by when its "release" file names a known processor architecture other than the launcher's, also when the program is reached through a link. The search then goes on, and may find nothing. The player's explicit path and downloaded runtimes stay exempt, and an unrecognised architecture name refuses nothing.

The loop in find_java asks one question of a candidate, namely which major version it has. If `*version == required`, the program is returned at once. If the version is newer and `required` is at least 9, the program may become `best`. Nothing in those lines looks at the processor the runtime was built for, so two Java 17 installations for different processors are equal to the search, and the order of the candidates decides between them.

That order is not something the player controls. According to the opening comment, the search visits each folder of the system JVM folder, and a machine with both a 64-bit and a 32-bit package has a folder for each. The wrong one can come first without anybody having chosen it. The game then probably fails later, when a 64-bit native library is loaded into a 32-bit process or when a large heap is requested, and that failure says little about the real cause.

The version check gives no accidental protection either. The comment above candidate_version says that the release file costs no process start and that the program is run only when that file gives nothing. A runtime for a completely different processor therefore passes on the strength of its text file, although it could not even start here. A 32-bit x86 Java is harder still to notice, because it normally runs on a 64-bit x86 system and would answer a probe correctly.

Take an x86_64 launcher that needs 17, and a system folder whose release file holds `JAVA_VERSION="17.0.9"` and `OS_ARCH="i686"`. Today release_java_version gives 17, the comparison with `required` holds, and that program is returned. With the new check, "i686" maps to `JavaArch::x86_32`, which differs from `kOwnArch`, so the loop continues before the version is even asked for. A later folder with the same version and `OS_ARCH="amd64"` maps to `JavaArch::x86_64` and is returned.

The fallback has the same problem. Suppose 17 is required and the only newer candidates are a foreign 18 and a native 21. Today 18 is lower than 21, so 18 ends up as `best`. Placing the check ahead of `candidate_version` means that a foreign runtime never reaches the `best_version` comparison, so 21 is kept. It also means that a program already known to be foreign is not started just to learn its version.

The release file is the natural source, since it is already read for JAVA_VERSION and usually carries an OS_ARCH line as well. The alternative is to inspect the header of the executable, but bin/java can be a wrapper script, and that approach would bring binary parsing into code that so far reads only text. I turn the line loop of release_java_version into release_value, which takes the key as a parameter, so both fields share the size cap and the CRLF handling.

That refactoring must not change any version result. The old loop handed the whole JAVA_VERSION line to parse_java_version, whereas the new code hands over only what follows the equals sign. The parser looks for the quoted part, and the key contains no quote, so `JAVA_VERSION="17.0.2"` and `"17.0.2"` both give 17. A line with nothing after the equals sign gives an empty value and therefore no version, as before. The regular-file check on the candidate moves into the helper unchanged.

Links need care. A java found through PATH is typically /usr/bin/java, and two levels up from there is /usr, which holds no release file. Reading only that folder would let the same 32-bit runtime back in through PATH after its own folder had been refused. is_foreign_java therefore falls back to the release file beside the link's target, found with `fs::canonical`. I keep the path as given as the first attempt, because some Java 8 packages link bin/java to jre/bin/java, and the folder above that target may have no release file.

Vendors do not agree on spelling. The same 64-bit x86 architecture appears as x86_64, amd64 or x64, and 32-bit builds use several names too. A plain string comparison with one expected name would refuse good runtimes, which is worse than the present behaviour. The table maps the common spellings to four architectures, and a name outside the table leaves the candidate in the search. A missing OS_ARCH line is treated in the same way, so a runtime is refused only on positive evidence.

The explicit path has to stay exempt. A player who sets a Java path may have a reason for a different architecture, for example an emulator or an old version with 32-bit libraries, and silently overriding that setting would be confusing. The loop already compares the candidate with `explicit_candidate` to let a newer explicit path win at once. I evaluate that comparison earlier as `chosen` and use it for both decisions, so the two cannot disagree about what counts as the player's path.

Downloaded runtimes are exempt for another reason. The launcher asks Mojang's index for the entry of one fixed platform, "linux", which is probably an x86_64 build. On an arm64 launcher the check would refuse that runtime after every download, and ensure_java would fetch it again at each launch. `lies_below` compares whole path components, so a sibling folder named runtimes2 is not mistaken for something inside runtimes. It needs `std::mismatch`, hence the `<algorithm>` include.

Callers will notice one thing: a search that used to succeed with a foreign Java can now come up empty. For ensure_java, which both launch preparation and the loader installation use, that is mostly an improvement, because an empty search leads to a download when the version names a runtime component. Where it names none, the player gets the existing not-found error and can still set the path by hand. The signatures stay as they are, so the callers compile unchanged.

`kOwnArch` is fixed at compile time, because it should describe the launcher's own build rather than the kernel it happens to run on. The native libraries probably follow the launcher's build as well. On a build for any other processor it is empty, and is_foreign_java then returns false for every program, so the search behaves there as it does now.

Tests should place two system folders with the same version side by side, one with `OS_ARCH="i686"` and one without an OS_ARCH line, and expect the second whatever the listing order; i686 is foreign on both x86_64 and arm64 builds. Further cases should cover a PATH entry that links to the i686 program, the same program given as the explicit path, the same program in a finished runtime folder, and an invented architecture name that must still be accepted. The existing release_java_version cases guard the shared line reader, including CRLF input.

@@ -1,8 +1,10 @@
 /*
  * Finds a Java program of a required major version and, when none is found, downloads a Mojang
  * runtime for it. Candidates come from an explicit path, finished runtimes under the runtimes
- * folder, JAVA_HOME, each folder of the system JVM folder and PATH. A candidate's version is read
- * from its runtime's "release" file, or else from a probe that runs it with "-version". A download
+ * folder, JAVA_HOME, each folder of the system JVM folder and PATH. A Java from the last three is
+ * passed by when its "release" file names another processor architecture than the launcher's. A
+ * candidate's version is read from its runtime's "release" file, or else from a probe that runs it
+ * with "-version". A download
  * fetches the runtime index, takes the Linux entry, checks the manifest's SHA-1, plans folders and
  * files, and writes a completion mark last. That mark is what separates a finished runtime from a
  * partial one, and a keyed lock per runtime folder serialises work on it.
@@ -14,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <utility>
 
@@ -78,6 +81,74 @@
     }
 }
 
+// The processor architectures told apart in a "release" file.
+enum class JavaArch { x86_32, x86_64, arm_32, arm_64 };
+
+struct ArchSpelling {
+    std::string_view name;
+    JavaArch arch;
+};
+
+// Vendors spell the same architecture in several ways. A name missing here is not judged at all.
+constexpr ArchSpelling kArchSpellings[] = {
+    {"x86_64", JavaArch::x86_64}, {"amd64", JavaArch::x86_64},   {"x64", JavaArch::x86_64},
+    {"x86", JavaArch::x86_32},    {"i386", JavaArch::x86_32},    {"i586", JavaArch::x86_32},
+    {"i686", JavaArch::x86_32},   {"aarch64", JavaArch::arm_64}, {"arm64", JavaArch::arm_64},
+    {"arm", JavaArch::arm_32},
+};
+
+// The architecture the launcher is built for; nothing on any other, where no Java is refused.
+#if defined(__x86_64__)
+constexpr std::optional<JavaArch> kOwnArch = JavaArch::x86_64;
+#elif defined(__aarch64__)
+constexpr std::optional<JavaArch> kOwnArch = JavaArch::arm_64;
+#else
+constexpr std::optional<JavaArch> kOwnArch = std::nullopt;
+#endif
+
+// What follows "key=" on the first such line of the runtime's "release" file, quotes included. The
+// program is taken to be home/bin/java, so home is two levels up.
+std::optional<std::string> release_value(const fs::path& program, std::string_view key) {
+    if (!is_regular_file_at(program)) return std::nullopt;
+    fs::path home = program.parent_path().parent_path();
+    auto text = read_regular_file_capped(home / "release", kMaxReleaseFileBytes);
+    if (!text) return std::nullopt;
+    std::string_view rest = *text;
+    while (!rest.empty()) {
+        auto nl = rest.find('\n');
+        std::string_view line = rest.substr(0, nl);
+        rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
+        // Files with CRLF line ends are read the same as LF ones.
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        if (line.size() > key.size() && line.starts_with(key) && line[key.size()] == '=')
+            return std::string(line.substr(key.size() + 1));
+    }
+    return std::nullopt;
+}
+
+// Whether the runtime is known to be built for another architecture than the launcher. Without a
+// name, or with one that is not in the table, the answer is no.
+bool is_foreign_java(const fs::path& program) {
+    if (!kOwnArch) return false;
+    auto value = release_value(program, "OS_ARCH");
+    if (!value) {
+        // A link such as /usr/bin/java has no "release" file near it, but its target may.
+        std::error_code ec;
+        fs::path target = fs::canonical(program, ec);
+        if (!ec) value = release_value(target, "OS_ARCH");
+    }
+    if (!value) return false;
+    std::string_view name = trim_bytes(*value, "\"");
+    for (const auto& spelling : kArchSpellings)
+        if (ascii_iequals(name, spelling.name)) return spelling.arch != kOwnArch;
+    return false;
+}
+
+// Compared by whole path components, so "runtimes2/x" does not lie below "runtimes".
+bool lies_below(const fs::path& dir, const fs::path& path) {
+    return std::mismatch(dir.begin(), dir.end(), path.begin(), path.end()).first == dir.end();
+}
+
 // The release file costs no process start, so the candidate is run only when that file gives
 // nothing and a probe is set.
 std::optional<std::uint32_t> candidate_version(const fs::path& program, const JavaEnv& env, std::stop_token stop) {
@@ -116,23 +187,12 @@
     return read_u32(pieces[1]);
 }
 
-// The candidate is taken to be home/bin/java, so home is two levels up; a line like
-// JAVA_VERSION="17.0.2" is handed whole to parse_java_version, which finds the quoted value.
+// The value of a line like JAVA_VERSION="17.0.2" still has its quotes, which parse_java_version
+// looks for.
 std::optional<std::uint32_t> release_java_version(const fs::path& candidate) {
-    if (!is_regular_file_at(candidate)) return std::nullopt;
-    fs::path home = candidate.parent_path().parent_path();
-    auto text = read_regular_file_capped(home / "release", kMaxReleaseFileBytes);
-    if (!text) return std::nullopt;
-    std::string_view rest = *text;
-    while (!rest.empty()) {
-        auto nl = rest.find('\n');
-        std::string_view line = rest.substr(0, nl);
-        rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
-        // Files with CRLF line ends are read the same as LF ones.
-        if (line.ends_with('\r')) line.remove_suffix(1);
-        if (line.size() >= 13 && line.starts_with("JAVA_VERSION=")) return parse_java_version(line);
-    }
-    return std::nullopt;
+    auto value = release_value(candidate, "JAVA_VERSION");
+    if (!value) return std::nullopt;
+    return parse_java_version(*value);
 }
 
 // Order matters, because find_java returns the first exact match: explicit path, finished
@@ -158,7 +218,8 @@
 
 // An exact major match returns at once. For required 9 or more, the lowest newer version is kept
 // as fallback: required 17 with 21 then 18 gives 18. For required below 9 only an exact match
-// counts, and older versions are always skipped.
+// counts, and older versions are always skipped. A Java of the machine that is known to be built
+// for another architecture is passed by, whatever its version.
 Result<fs::path> find_java(const std::optional<std::string>& explicit_path, const fs::path& runtimes,
                            std::uint32_t required, const JavaEnv& env, std::stop_token stop) {
     std::optional<fs::path> explicit_candidate;
@@ -175,12 +236,16 @@
             if (!resolved) continue;
             program = std::move(*resolved);
         }
+        // The player's own choice is respected, and a downloaded runtime is the one Mojang has for
+        // this platform: refusing it would only download it again at every launch.
+        const bool chosen = explicit_candidate && candidate == *explicit_candidate;
+        if (!chosen && !lies_below(runtimes, candidate) && is_foreign_java(program)) continue;
         auto version = candidate_version(program, env, stop);
         if (!version) continue;
         if (*version == required) return program;
         if (required < 9 || *version <= required) continue;
         // A newer explicit path wins at once, ahead of any lower newer version found later.
-        if (explicit_candidate && candidate == *explicit_candidate) return program;
+        if (chosen) return program;
         if (!best || *version < best_version) {
             best = program;
             best_version = *version;
